The ring tests only exercise a producer that waits whenever the consumer holds all slots. A real-time producer cannot wait: a captured unit that finds no free slot is dropped and counted, and its sequence number is left out of the stream. The producer loop of the fixture cannot behave that way, so gaps in the sequence and a non-zero drop count go untested there. We want the tests to cover a producer that drops, both with a predictable loss and beside a running consumer. The existing checks on the waiting producer must stay as strict as they are.

The fixture's `Produce` has one answer to a full ring. When `Reserve` gives an empty slot, it calls `WaitForRoom` and tries again until a slot comes or the wait is interrupted. That suits a test that wants to lose nothing, and the check at the end of that test, `counters.dropped + counters.refused` equal to zero, fits it. It also means that the drop counter is only compared with zero there.

The session layout describes more than that. Its `sequence` field counts captured units, dropped ones included, and the producer has `CountDropped` for a capture that had no slot. A stream with losses is therefore an ordinary state of the ring. The consumer should see a jump in the sequence numbers, and the counters should explain the jump. I want the tests to pin down both facts.

The cause of the gap is in the loop itself, because waiting is built into it. I could write a second loop for the lossy case, but it would repeat the size cycle, the marker bytes and the arguments to `Publish`. The two loops could then drift apart, and the consumer's expectations are computed from exactly those values. I prefer one loop that is told what to do when no slot is free, so `Produce` takes a `WhenFull` value, either `kWait` or `kDrop`.

I make that an enum rather than a `bool`, since `Produce(true)` at the start of a thread says nothing to a reader. I also give it no default. The existing test then states that it waits, and this is the very property on which its zero-drop check rests.

`Produce` also needs a range of units. With `begin` and `end` a test can run short bursts and do something between them, while the sequence numbers continue from one burst to the next. The defaults of 0 and `kUnits` keep the full run short to write, and the waiting test still goes through the same 20000 units as today.

Take unit 7 when there are seven slots and nothing has been released. Today `Reserve` returns an empty span, and the loop goes into `WaitForRoom` and stays there until a slot comes back or someone interrupts it. Without a running consumer that never happens on its own. With `kDrop` the loop calls `CountDropped` and goes on to unit 8. The number 7 is used up, so if unit 8 finds a slot, it still carries sequence 8.

The dropping branch has to come before the waiting loop and must skip the rest of the body. If it came after that loop, the producer would already have slept. If it fell through, the code would go into the waiting loop with an empty span and sleep there. Under `kWait` the branch is never taken, so the early return after an interrupted wait works as it does now.

The checks on a received frame are currently written out in the consumer of the waiting test: the tuple of sequence, size, time and key, then the first and last payload byte. Two more tests need the same comparison, so I move it into the fixture as `CheckFrame`, which takes the unit that the frame should come from. The comparisons keep their exact form. The comment about the offset moves with them, because it explains how the bytes are found.

Moving fatal assertions into a helper has a known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with a bad frame. Today such a failure ends the `consume` lambda at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is no weaker than before. The helper's comment asks for this wrapper, so that a later test does not forget it.

For the first new test I want exact numbers, so the producer and the consumer take turns on one thread. In burst 0, units 0 to 49 are captured while nobody reads. Units 0 to 6 fill the seven slots, and the other 43 are dropped. The consumer reads the seven frames but keeps their slots, and units 50 to 99 then all find no room, which makes 93 drops. This also shows that a frame that has been read still occupies its slot until `ReleaseSlot`.

After the release, burst 1 starts at unit 100, and the next frame must carry sequence 100 with size 101, directly after sequence 6. That is the jump the layout promises. Over 50 bursts of 100 units the totals are 350 published and 4650 dropped. The test compares the drop count in each burst, so a failure points to the burst where the counting went wrong. It also checks that `Next` returns false after the seven frames, because otherwise a dropped unit could slip into the ring unnoticed.

The second new test runs the dropping producer beside a consumer. Here the number of losses depends on the scheduler, so the test must not expect any particular figure. It may expect that sequence numbers only rise, that each frame matches the unit named by its sequence, and that published plus dropped equals 20000. It can also expect at least seven deliveries, because the first seven units always find a free slot. I do not demand a drop in this test, since a fast consumer could legitimately prevent it. The burst test already covers certain losses.

Ending that run needs some care. The consumer cannot count to `kUnits`, because it does not know how many frames will come, and the last unit may itself be dropped. So the producing thread calls `consumer->Interrupt()` when it is done, which makes `Wait` return false. Frames may still be in the ring at that moment, so the test joins the thread and drains once more before it compares the counters. If a check fails earlier, the loop stops on `HasFatalFailure`, and the join still returns, because a producer that drops never waits for the consumer.

The comment on `kUnits` says that the consumer must see that many frames, which will hold only for the waiting producer, so I reword it. I leave the thinned and untriggered counters alone. They count captures skipped for other reasons than a full ring, and putting them into this loop would blur what `WhenFull` means. The new tests rely only on documented behaviour of the two ends: `Reserve` is empty exactly when all slots are in use, `Next` is false when no frame is waiting, and `Wait` is false after an interrupt.

@@ -23,8 +23,15 @@
 // One MiB. Every Ring session and every row of the slot table starts from this area, and slot ends
 // are checked against it.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
-// The number of frames that Produce publishes and that the consumer must see, in order.
+// The number of units that Produce captures unless told otherwise. A producer that waits makes a
+// frame of each, and the consumer must see them all, in order.
 constexpr std::uint32_t kUnits = 20000;
+
+// What Produce does with a unit for which no slot is free.
+enum class WhenFull {
+  kWait,  // sleeps until there is room, so that it loses nothing
+  kDrop,  // counts the unit as dropped and goes on to the next, as a real-time producer must
+};
 
 // Members are built in declaration order, so it matters. `error` must exist before `window` is
 // created, `window` before `area`, and both doorbells before the two ends that get duplicates of
@@ -32,12 +39,17 @@
 // so what one end rings the other can wait on.
 class Ring : public ::testing::Test {
  protected:
-  // Waits for slots, so that it loses nothing.
-  void Produce() const {
-    // Publishes kUnits frames, or stops early once WaitForRoom returns false and Reserve still
-    // gives an empty slot.
-    for (std::uint32_t i = 0; i < kUnits; ++i) {
+  // Captures the units from `begin` to just before `end`.
+  void Produce(WhenFull when_full, std::uint32_t begin = 0, std::uint32_t end = kUnits) const {
+    // Under kWait each unit is published, unless the loop stops early because WaitForRoom returns
+    // false while there is still no slot. Under kDrop the loop always reaches `end`.
+    for (std::uint32_t i = begin; i < end; ++i) {
       auto slot = producer->Reserve();
+      if (slot.empty() && when_full == WhenFull::kDrop) {
+        // The number i is used up all the same, so the consumer sees a gap in the sequence.
+        producer->CountDropped();
+        continue;
+      }
       while (slot.empty() && producer->WaitForRoom()) slot = producer->Reserve();
       // An empty slot here means waiting for room has ended without a slot, so Produce gives up
       // rather than writing through an empty span.
@@ -53,6 +65,17 @@
       producer->Publish(size, i, std::int64_t{i} << 32, i % 3 == 0);
     }
   }
+  // Checks that `frame` is what Produce makes of unit `i`: the descriptor, and the first and last
+  // byte of the payload. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+  void CheckFrame(const FrameDescriptor& frame, std::uint32_t i) const {
+    ASSERT_EQ(std::tuple(frame.sequence, frame.size, frame.time_ns, frame.is_key),
+              std::tuple(i, 1 + i % 4096, std::int64_t{i} << 32, i % 3 == 0 ? 1 : 0));
+    // The descriptor gives an offset into the consumer's base, not a pointer, so both ends of
+    // the ring can locate the same bytes.
+    const auto* bytes = consumer->Base() + frame.offset;
+    ASSERT_EQ(bytes[0], static_cast<std::byte>(i));
+    ASSERT_EQ(bytes[frame.size - 1], static_cast<std::byte>(i));
+  }
   std::string error;
   const Doorbell frames = Doorbell::Create();
   const Doorbell room = Doorbell::Create();
@@ -76,13 +99,7 @@
     for (std::uint32_t i = 0; i < kUnits; ++i) {
       FrameDescriptor frame = {};
       while (!consumer->Next(frame)) ASSERT_TRUE(consumer->Wait());
-      ASSERT_EQ(std::tuple(frame.sequence, frame.size, frame.time_ns, frame.is_key),
-                std::tuple(i, 1 + i % 4096, std::int64_t{i} << 32, i % 3 == 0 ? 1 : 0));
-      // The descriptor gives an offset into the consumer's base, not a pointer, so both ends of
-      // the ring can locate the same bytes.
-      const auto* bytes = consumer->Base() + frame.offset;
-      ASSERT_EQ(bytes[0], static_cast<std::byte>(i));
-      ASSERT_EQ(bytes[frame.size - 1], static_cast<std::byte>(i));
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, i));
       // Each slot is put at a random place in `held`, so the slots are released in an order
       // unrelated to the one in which they arrived.
       held.insert(held.begin() + static_cast<std::ptrdiff_t>(random() % (held.size() + 1)),
@@ -92,7 +109,7 @@
       for (; held.size() > random() % 6; held.pop_back()) consumer->ReleaseSlot(held.back());
     }
   };
-  std::thread thread([this] { Produce(); });
+  std::thread thread([this] { Produce(WhenFull::kWait); });
   consume();
   // Comes before join. If an assertion ended `consume` early, Produce may still be waiting for
   // room, and join would wait with it.
@@ -105,6 +122,37 @@
   EXPECT_EQ(counters.held, held.size());
   // Because the producer waited for room, nothing may have been dropped or refused.
   EXPECT_EQ(counters.dropped + counters.refused, 0U);
+}
+
+// Producer and consumer take turns on one thread, so it is certain which units find a slot: the
+// first ones of each burst, as many as there are slots.
+TEST_F(Ring, DropsTheUnitsThatFindNoSlot) {
+  constexpr std::uint32_t kSlots = 7;
+  constexpr std::uint32_t kBurst = 100;
+  constexpr std::uint32_t kBursts = 50;
+  ASSERT_TRUE(producer->PartitionSlots(4096, kSlots));
+  for (std::uint32_t burst = 0; burst < kBursts; ++burst) {
+    const std::uint32_t begin = burst * kBurst;
+    Produce(WhenFull::kDrop, begin, begin + kBurst / 2);
+    std::vector<std::uint16_t> taken;
+    FrameDescriptor frame = {};
+    for (std::uint32_t i = begin; i < begin + kSlots; ++i) {
+      ASSERT_TRUE(consumer->Next(frame)) << "unit " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, i));
+      taken.push_back(frame.slot);
+    }
+    // The frames have been read, but their slots are still held. The second half of the burst finds
+    // no room either.
+    Produce(WhenFull::kDrop, begin + kBurst / 2, begin + kBurst);
+    EXPECT_FALSE(consumer->Next(frame)) << "burst " << burst;
+    EXPECT_EQ(producer->Counters().dropped, std::uint64_t{burst + 1} * (kBurst - kSlots));
+    for (const std::uint16_t slot : taken) consumer->ReleaseSlot(slot);
+  }
+  const SessionCounters counters = consumer->Counters();
+  EXPECT_EQ(counters.published, kBursts * kSlots);
+  EXPECT_EQ(counters.delivered, kBursts * kSlots);
+  EXPECT_EQ(counters.refused, 0U);
+  EXPECT_EQ(counters.held, 0U);
 }
 
 TEST_F(Ring, TakesSlotsBackFromAnyThread) {
@@ -134,6 +182,43 @@
     // After both threads have finished, every slot must be free again for the next round.
     EXPECT_EQ(consumer->Counters().held, 0U);
   }
+}
+
+// How many units are lost depends on the scheduler. Whatever arrives must be whole and in order,
+// and frames and drops together must account for each unit.
+TEST_F(Ring, AccountsForEachUnitOfAProducerThatDrops) {
+  ASSERT_TRUE(producer->PartitionSlots(4096, 7));
+  std::uint32_t least = 0;  // the smallest sequence number that may come next
+  std::uint64_t delivered = 0;
+  const auto drain = [&] {
+    FrameDescriptor frame = {};
+    while (consumer->Next(frame)) {
+      ASSERT_GE(frame.sequence, least);
+      ASSERT_LT(frame.sequence, kUnits);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, frame.sequence));
+      least = frame.sequence + 1;
+      ++delivered;
+      consumer->ReleaseSlot(frame.slot);
+    }
+  };
+  // The last unit may be dropped, so no frame can mark the end. The interrupt does.
+  std::thread thread([this] {
+    Produce(WhenFull::kDrop);
+    consumer->Interrupt();
+  });
+  while (!HasFatalFailure() && consumer->Wait()) drain();
+  // Cannot hang after a failure: this producer never waits for the consumer.
+  thread.join();
+  // Takes what was published between the last pass and the interrupt.
+  drain();
+  const SessionCounters counters = consumer->Counters();
+  // The first seven units always find a free slot.
+  EXPECT_GE(delivered, 7U);
+  EXPECT_EQ(counters.delivered, delivered);
+  EXPECT_EQ(counters.published, delivered);
+  EXPECT_EQ(counters.published + counters.dropped, kUnits);
+  EXPECT_EQ(counters.refused, 0U);
+  EXPECT_EQ(counters.held, 0U);
 }
 
 // Each row asks for slots of a size and a count. The expected number of slots is what Reserve
